The test that answers Retry until the missing data file is back puts the file in place only after the last Retry has been given. The setup may look before the file is there, or while it is half written, and ask again. Nobody answers that question, so the test fails on timing alone. It should reach the wizard whichever side is quicker, and still check what the setup asks.

The test answers Retry, checks that the question says "is missing", and only then calls WriteWholeFile for dataFile and waits for the wizard. Answer returns true once the box has gone, so by then the setup has its Retry and is free to look for the file. The write in the test process therefore races with the check in the setup process. If the setup looks first, it has to ask a third time, and the test sits in WaitForWizard while that question stays unanswered.

There is a second window inside the write itself. WriteWholeFile fills the file at its final name, so the setup can open it when only part of the bytes are there. The archive code has separate kinds for such files, Short and Damaged, so the question could then be about something other than a missing file. I want only two states to be possible: absent or whole. SetUp already has the complete file on disk, so instead of reading it into good and removing it, I rename it to dataFile plus ".part" and rename it back when it should arrive. MoveFileTo fails when the target exists, which suits both moves, and within one folder it is probably a plain rename.

The rename alone does not settle which side comes first. Writing the file before the second Retry would only move the race to the first Retry, because the setup might then find the file and never ask the second time. Having the test search for the dialog window itself would duplicate what WizardDriver does, and the driver offers no call that only waits for a question. So I accept both orders: wait a short time for the wizard, and if it has not come, answer one more Retry and wait again with the default time.

Take the two orders in turn. If the setup looks after the file arrives, both the present and the new lines reach the wizard. If it looks before, the present lines wait for a wizard that cannot come and fail with "the wizard after the file came". The new lines see no wizard within 3000 ms (times the driver's scale), answer the third question, and the file is found on that Retry. One extra answer is enough, because the file is in place before it is given.

That extra question must come from a look made before the rename, so its text has to say "is missing" and name dataFile, and I check both. If Answer finds no question, the wizard is merely slow, so I do not fail there; the final wait decides, and the assertion on the wizard stays. The cost is up to those 3000 ms when the third question is up, and the driver's own waiting time in Answer when the wizard is slow. The Escape, the confirmation and the exit code check that follow stay as they are.

@@ -40,14 +40,15 @@
     ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
     dataFile = archive::DataFilePath(work + "\\DiscSetup.exe", 1);
     ASSERT_TRUE(platform::FileExists(dataFile));
-    good = test::ReadWholeFile(dataFile);
-    ASSERT_TRUE(platform::RemoveFile(dataFile));  // not downloaded yet
+    // Not downloaded yet: it waits, whole, under a name the setup does not look for.
+    waiting = dataFile + ".part";
+    ASSERT_TRUE(platform::MoveFileTo(dataFile, waiting));
   }
   void TearDown() override { test::RemoveTree(work); }
   std::wstring Setup() const { return L"\"" + Wide(work) + L"\\DiscSetup.exe\" /D=" + Wide(target); }
 
   AnsiString work, target, dataFile;
-  Buffer good;
+  AnsiString waiting;  // where the data file lies until it is back
 };
 
 TEST_F(DataFileQuestion, RetryOnceTheFileIsBackGoesOnToTheWizard) {
@@ -60,8 +61,22 @@
   asked.clear();
   ASSERT_TRUE(setup.Answer(IDRETRY, &asked));
   EXPECT_NE(asked.find(L"is missing"), std::wstring::npos) << asked;
-  test::WriteWholeFile(dataFile, good);
-  ASSERT_TRUE(setup.WaitForWizard()) << "the wizard after the file came";
+  // Renamed into its place, as a finished download is: the setup finds it
+  // missing or whole, never half written.
+  ASSERT_TRUE(platform::MoveFileTo(waiting, dataFile));
+  // The setup may have looked again before the file came. Then one more
+  // question is up, still of the missing file, and its Retry finds the file.
+  bool wizard = setup.WaitForWizard(3000);
+  if (!wizard) {
+    asked.clear();
+    // No question either: the wizard is only slow to come.
+    if (setup.Answer(IDRETRY, &asked)) {
+      EXPECT_NE(asked.find(L"is missing"), std::wstring::npos) << asked;
+      EXPECT_NE(asked.find(Wide(dataFile)), std::wstring::npos) << asked;
+    }
+    wizard = setup.WaitForWizard();
+  }
+  ASSERT_TRUE(wizard) << "the wizard after the file came";
   setup.Key(VK_ESCAPE);
   ASSERT_TRUE(setup.Answer(IDYES));
   EXPECT_EQ(setup.ExitCode(), 0);
